The conversion task tests only read a joined timeline whose delete zone is switched on. The range list also lets a user switch off a single zone or the whole list, and the joined-clip tests do not check that this leaves the material in the output. A task that ignored either switch would silently cut video and sound the user wanted to keep.

Please cover a switched-off list, a switched-off zone, and a switched-off zone beside one that still cuts. Also check where the second clip starts in the output, both in these cases and in the existing cut test.

JoinedTask builds its zone list in one fixed way. It calls SetEnabled(-1), adds the range 1500 to 2500, and hands the same list to the video stream and to the audio stream. A caller gets two clips of 2000 ms with 1000 ms removed around the join, and has no way to ask for anything else. The tests built on this helper can therefore only see a zone that cuts.

ITimeRangeList offers more than that. Its booleans are 16-bit, with -1 for true and 0 for false, and they exist at two levels: SetEnabled for the list and SetItemEnabled for one range by its id. The conversion task has to respect both levels when it works out what to leave out. If it read the ranges without looking at one of the switches, the output would lose a second of picture and sound, and the joined tests would still pass because their switches are always on.

The helper needs a way to vary the list before the task receives it. I give JoinedTask an optional callback that gets the list and the id of the join zone, and it runs right after the zone is added. That point matters, because I do not want to rely on when the task evaluates the list: it may do so when the zones are set or later in Prepare. With the callback placed before SetVideoDeleteZones and SetAudioDeleteZones, the list is final in either case. The id now comes from Add, which receives a null pointer for it today.

A simpler alternative is a boolean parameter that replaces the -1 in SetEnabled. That covers the list switch only, and the range switch would need a second parameter. Adding another range would need a third. A callback expresses all of these in one argument, and the file already includes functional for std::function. Because the callback defaults to empty and is tested before it is called, the existing three-argument calls build exactly the same list as before.

Three cases seem worth having. The first switches the whole list off and the second switches off only the join zone, and both should give the full 4000 ms. The third switches the join zone off and adds an enabled zone from 500 to 1000, so 3500 ms should remain. This last case guards against a task that treats one disabled range as a reason to drop the whole list, which the first two cases cannot detect.

Taking the second case through in numbers, the two clips lay out as 0 to 2000 and 2000 to 4000. With the zone on, as JoinedTask always has it today, the output is 3000 ms. With the range switched off, the expected duration is 4000 ms. A task that ignored the item switch would report 3000 and fail the exact duration check. In the third case, a task that ignored the item switch would cut both zones and report 2500 instead of 3500.

Durations alone do not prove that the right material is there, since a total can be correct while the wrong part was removed. The existing cut test looks at the first and last segment ids, but not at where the output changes from one clip to the other. Reading already keeps a start time and a segment id for each video sample, so a small lookup, FirstStart, can give the start of the first picture of a segment. It returns -1 when the segment has no picture, and that value is far enough from every expected time to fail the check.

With the join zone active, the first clip contributes 1500 ms, so the second should start near 1500 in the output. In the new cases the second clip plays whole and fills the last 2000 ms. It should therefore start near 2000 when nothing is cut, and near 1500 when the zone from 500 to 1000 is cut from the first clip. The expectation can be written as the case's length minus 2000, which keeps the table to a name, a callback and a length.

The tolerances need some care. GetVideoDuration and GetAudioDuration are compared exactly, as the existing cut test probably does too, because they come from whole millisecond values. For the samples actually read I allow 40 ms, which is one picture at 25 fps, because the uncut cases also read the end of the first clip and its sound may not stop exactly at 2000. For the start of the second clip I allow 100 ms, since a source may begin a picture or two late. A wrongly cut join would move that start by 500 ms, so the check remains sharp.

The comments have to follow. The one inside JoinedTask says the result is 3000 ms, which now holds only while the callback leaves the list alone, and the introduction at the top should mention switched-off zones. Each case runs under SCOPED_TRACE with its name, so a failure shows which switch was ignored. Both opened clips are shared across the cases, while every case gets a fresh task and a fresh zone list, so no switch carries over into the next one.

@@ -1,6 +1,7 @@
 /*
- * Tests that clips are joined into a conversion task with a delete zone across the join, that
- * samples can be read back from the task, and that a media writer can write them to PSP and AVI
+ * Tests that clips are joined into a conversion task with a delete zone across the join, that a
+ * zone switched off cuts nothing, that samples can be read back from the task, and that a media
+ * writer can write them to PSP and AVI
  * containers. Each task is built in a fixed order: set a profile, add segments, optionally set
  * delete zones, set output formats, call Prepare, then read samples, with Restart to start reading
  * again from a given time. A writer needs a container type and a profile before BeginWrite, and
@@ -77,12 +78,14 @@
     task.SetAudioOutputFormat(audio);
 }
 
-// Two sources one after the other, with a zone across the join.
+// Two sources one after the other, with a zone across the join. `change`, when given, gets the
+// zone list and the id of that zone before the task does.
 std::shared_ptr<CConversionTask> JoinedTask(const std::shared_ptr<CMediaFile>& a, const std::shared_ptr<CMediaFile>& b,
-                                            std::int32_t ids[2])
+                                            std::int32_t ids[2],
+                                            const std::function<void(ITimeRangeList&, std::int32_t)>& change = {})
 {
     // Each clip adds 2000 ms to stream 0, and the zone 1500–2500 removes 1000 ms around the join
-    // at 2000. The result is 2000 + 2000 − 1000 = 3000 ms, which the tests expect.
+    // at 2000. Unless `change` alters the zones, the result is 2000 + 2000 − 1000 = 3000 ms.
     auto task = std::make_shared<CConversionTask>();
     task->SetProfile(SmallProfile());
     std::int32_t audioId = 0;
@@ -94,7 +97,10 @@
     task->AddAudioSegment(0, b, 2000.0, audioId);
     auto zones = std::make_shared<CTimeRangeList>();
     zones->SetEnabled(-1);
-    zones->Add(1500.0, 2500.0, 0, nullptr);
+    std::int32_t zoneId = 0;
+    zones->Add(1500.0, 2500.0, 0, &zoneId);
+    if (change)
+        change(*zones, zoneId);
     task->SetVideoDeleteZones(0, zones);
     task->SetAudioDeleteZones(0, zones);
     SetSmallOutput(*task);
@@ -139,6 +145,16 @@
     return reading;
 }
 
+// Where the first picture of a segment starts in the output, -1 when the segment gave none.
+double FirstStart(const Reading& reading, std::int32_t segment)
+{
+    for (std::size_t i = 0; i < reading.segments.size(); ++i) {
+        if (reading.segments[i] == segment)
+            return reading.starts[i];
+    }
+    return -1.0;
+}
+
 TEST(ConversionTask, JoinsSegmentsAndCutsZonesFromBothStreams)
 {
     auto a = Open("clip.avi");
@@ -154,8 +170,44 @@
     ASSERT_FALSE(reading.segments.empty());
     EXPECT_EQ(reading.segments.front(), ids[0]);
     EXPECT_EQ(reading.segments.back(), ids[1]);
+    // The zone leaves 1500 ms of the first clip, and the second goes on from there.
+    EXPECT_NEAR(FirstStart(reading, ids[1]), 1500.0, 100.0);
     // Once the last sample has been read, no segment is current.
     EXPECT_EQ(task->GetCurrentSegmentId(0), -1); // after the last
+}
+
+// The whole list and each zone have a switch of their own; what is switched off
+// stays in the output, and a zone left on beside it still cuts.
+TEST(ConversionTask, ZonesSwitchedOffCutNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(ITimeRangeList&, std::int32_t)> change;
+        double length;
+    } cases[] = {
+        {"list off", [](ITimeRangeList& zones, std::int32_t) { zones.SetEnabled(0); }, 4000.0},
+        {"zone off", [](ITimeRangeList& zones, std::int32_t id) { zones.SetItemEnabled(id, 0); }, 4000.0},
+        {"zone off, another on",
+         [](ITimeRangeList& zones, std::int32_t id) {
+             zones.SetItemEnabled(id, 0);
+             zones.Add(500.0, 1000.0, 0, nullptr);
+         },
+         3500.0},
+    };
+    auto a = Open("clip.avi");
+    auto b = Open("clip.mkv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t ids[2] = {};
+        auto task = JoinedTask(a, b, ids, c.change);
+        EXPECT_DOUBLE_EQ(task->GetVideoDuration(), c.length);
+        EXPECT_DOUBLE_EQ(task->GetAudioDuration(), c.length);
+        const Reading reading = ReadAll(*task);
+        EXPECT_NEAR(reading.videoEnd, c.length, 40.0);
+        EXPECT_NEAR(reading.audio, c.length, 40.0);
+        // The second clip is whole in every case, so it fills the last 2000 ms.
+        EXPECT_NEAR(FirstStart(reading, ids[1]), c.length - 2000.0, 100.0);
+    }
 }
 
 // Sound that outlasts the picture: the last picture is held until the sound
